The monster look tests compare a fallen body's rotation with its death pose but ignore its scale, so a body that turns correctly and keeps the wrong shape passes. They also do not check that an unhurt or lightly wounded monster shows no death pose, or that a fallen body holds its pose. Please cover these cases, so that a broken death display is noticed.

The death test reads the pivot's local rotation into `shown` and requires the absolute dot product with `MonsterLook::DeathRotation(pose)` to be above 0.999. That is the only comparison there between the body and the expected shape. `MonsterLook` also declares `DeathScale(pose)` as part of the fully fallen pose, and one of the five poses is a slump in a heap, which probably depends on scale more than on rotation. For such a pose a rotation check alone says little.

Suppose `DeathScale(pose)` is (1.2, 0.4, 1.2) and the look forgets to apply it, so the pivot stays at (1, 1, 1). If the rotation is right, the dot product is about 1 and the present check passes. With a scale check, the distance between the two vectors is about 0.66, far above a tolerance of 0.01, and the test fails. A body that does reach its scale gives a distance near 0 and passes. I put this check beside the rotation check, because the loop already goes through many deaths and its messages already name the pose.

The other two gaps concern time, so they fit better in a test that follows one monster. `DeathPose()` is documented as -1 while the monster is alive. I read it after one frame, then again after a hit of 10 and 30 more frames. A look that reacted to any hit would report a pose at the second reading. I assert that `Died()` is false after the small hit, so that the test cannot go on with a monster that is already dead. A hit of 150 then kills it, the same damage as the other death test probably uses.

For holding, I let 30 frames of 0.02 s pass, which is 0.6 s and longer than the default `deathBlendTime` of 0.35 s. I record the pose, rotation and scale, and compare them in each of the next 30 frames. Comparing only at the end would miss a body that gets up and falls again in between. The reference is the body's own recorded state and not the static functions, since the first test already ties that state to them. The rotation comparison again needs the absolute value, because a quaternion and its negative are the same rotation.

The second wait ends 1.2 s after the death, while the default `deathDisappearTime` is 3 s, so the monster should still exist and the `look` pointer should stay valid. The monster's own transform may sink during this time, but I compare only the pivot's local values, which that sinking should not touch. I leave out dying in the middle of a run, because what `Running()` reports after such a death still has to be checked before a test can pin it down.

@@ -59,10 +59,41 @@
     // A quaternion and its negative are the same rotation, hence the absolute value; 0.999 allows
     // about 5 degrees.
     EXPECT_GT(std::abs(glm::dot(shown, MonsterLook::DeathRotation(pose))), 0.999f) << "fallen into pose " << pose;
+    // The rotation alone does not tell a heap from a body that kept its shape.
+    const Vec3 shape = Pivot(*mob).LocalScale();
+    EXPECT_LT(glm::length(shape - MonsterLook::DeathScale(pose)), 0.01f) << "shaped as pose " << pose;
   }
   // With five equally likely poses, forty draws miss one with a chance of about 5 × 0.8^40, below
   // 0.1 percent.
   EXPECT_EQ(poses.size(), 5u) << "forty deaths show every pose";
+}
+
+TEST_F(MonsterLookTest, AWoundShowsNoDeathPoseAndAFallenBodyHoldsIts) {
+  Mob* mob = Spawn();
+  ASSERT_NE(mob, nullptr);
+  auto* look = mob->gameObject().GetComponent<MonsterLook>();
+  ASSERT_NE(look, nullptr);
+  client.Tick(0.02f);
+  EXPECT_EQ(look->DeathPose(), -1) << "unhurt";
+  mob->Hit(10.0f, 1);
+  ASSERT_FALSE(mob->Died());
+  for (int f = 0; f < 30; ++f) client.Tick(0.02f);
+  EXPECT_EQ(look->DeathPose(), -1) << "wounded";
+
+  mob->Hit(150.0f, 1);
+  ASSERT_TRUE(mob->Died());
+  for (int f = 0; f < 30; ++f) client.Tick(0.02f);
+  const int pose = look->DeathPose();
+  ASSERT_GE(pose, 0);
+  const Quat fallen = Pivot(*mob).LocalRotation();
+  const Vec3 shape = Pivot(*mob).LocalScale();
+  // This ends 1.2 s after the death, before deathDisappearTime lets the monster go.
+  for (int f = 0; f < 30; ++f) {
+    client.Tick(0.02f);
+    EXPECT_EQ(look->DeathPose(), pose) << "frame " << f;
+    EXPECT_GT(std::abs(glm::dot(Pivot(*mob).LocalRotation(), fallen)), 0.999f) << "frame " << f;
+    EXPECT_LT(glm::length(Pivot(*mob).LocalScale() - shape), 0.01f) << "frame " << f;
+  }
 }
 
 TEST_F(MonsterLookTest, RunningBobsTheBodyAndSwingsTheArmsStandingHoldsItStill) {
